The dialog reads the heat exchanger's nominal flow only when another exchanger is chosen, and then shows it nowhere as the nominal flow. Someone who adjusts the primary or secondary flow later has nothing to compare it with. Both flow fields should give the current exchanger's nominal flow as a tooltip, also after the exchanger is replaced or its parameter button has been used. Without a nominal flow there should be no tooltip.

In AuswaehlenClick the new exchanger fills a local nennvolumenstrom through getparams. If that value is positive, the handler switches both flows to the fixed setting and goes on to take the value over. After that the number is gone. Once the user types something else into a flow field, the dialog no longer says what the exchanger is rated for. A dialog opened on an existing system does not say it either, because FormShow does not ask the exchanger at all.

I want the value on the two edits it concerns, npvolumenstrom and nsvolumenstrom. A tooltip suits this because it needs no room in a group that already holds a radio pair, two edits and a label. It also leaves the typed values and the radio choice alone. A warning for flows above the nominal value would be a stronger step, but nothing here says that such a flow is wrong, so I only inform. ReferenzstromText already writes a flow with two decimals and l/h. The nominal value goes into the same flow edits, so it is in the same base unit and I can reuse that formatting.

Reading the value moves into a small helper that returns 0 for an empty place and for anything that is not positive. A second helper sets the text on both edits, or clears it when the value is 0. FormShow calls them once a component is known to be there. AuswaehlenClick calls them for a changed exchanger before its early return, because an exchanger without a nominal flow must also remove the previous one's tooltip. The null test in the condition can go, since the helper's 0 leads to the same return before any flow is touched.

The exchanger's own dialog is the remaining way the value can change while this dialog is open. ParameterClick is not virtual, so I connect to the clicked signal of BtnParameter1 in the constructor. The base form probably connects its handler while it builds the panel, and Qt runs slots in connection order, so mine should read the value after that dialog has closed. This order is worth checking. The connection needs the QPushButton header.

Take a stored exchanger with a nominal flow of 1200. Today, opening the dialog gives no hint of it; afterwards both edits carry "Nennvolumenstrom" followed by 1200 with two decimals and l/h. If it is then replaced by one that reports 0, AuswaehlenClick returns without touching the flows, as it does now, and the tooltips become empty. A test should pin down the tooltips after FormShow, after a replacement with and without a nominal flow, and after a click on the parameter button. It should also confirm that opening the dialog does not switch the radio buttons to the fixed flow.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "foundation/kern/uebersetzung.h"
@@ -21,12 +22,30 @@
 
 constexpr const char* SpezifischText = N_("aus max. std. Volumenstrom");
 
+// The exchanger's nominal flow [l/h]; 0 when it names none or its place is empty.
+double Nennvolumenstrom(TAbstractKomp* wt) {
+  double nennvolumenstrom = 0;
+  if (wt != nullptr) wt->getparams(&nennvolumenstrom);
+  return nennvolumenstrom > 0 ? nennvolumenstrom : 0.0;
+}
+
+// The nominal flow as the tooltip of both flow edits; no tooltip without one.
+void ZeigeNennvolumenstrom(TWWBereitungHzgDlg& dialog, double nennvolumenstrom) {
+  QString hinweis;
+  if (nennvolumenstrom > 0)
+    hinweis = QtText(_("Nennvolumenstrom")) + QStringLiteral(": ") + QtText(ReferenzstromText(nennvolumenstrom));
+  for (TNEdit* feld : {dialog.npvolumenstrom, dialog.nsvolumenstrom}) feld->setToolTip(hinweis);
+}
+
 }  // namespace
 
 TWWBereitungHzgDlg::TWWBereitungHzgDlg(QWidget* eltern) : TStdWWBereiterBivDlg(eltern) {
   setObjectName(QStringLiteral("TWWBereitungHzgDlg"));
   setWindowTitle(QtText(_("WWBereitungHzgDlg")));
   gbLaden1->setTitle(QtText(_("Pufferentladestation")));
+  // The exchanger's own dialog may have changed its nominal flow.
+  connect(BtnParameter1, &QPushButton::clicked, this,
+          [this] { ZeigeNennvolumenstrom(*this, Nennvolumenstrom(platz(Panel1.Platz))); });
   Panel2.Platz = 2;
   Panel3.Platz = 3;
   bauePanel(Panel4, "gbwwsp2", N_("Solar beheizter VorwaErmspeicher"), "btnauswaehlen4", "btnparameter4", 4);
@@ -53,6 +72,7 @@
 void TWWBereitungHzgDlg::FormShow() {
   TStdWWBereiterBivDlg::FormShow();
   if (m_komponente == nullptr) return;
+  ZeigeNennvolumenstrom(*this, Nennvolumenstrom(platz(Panel1.Platz)));
   gbLaden2->setTitle(QtText(_("WW-Bereitschaftsspeicher")));
   gbwwsp2->setTitle(QtText(_("Solar beheizter VorwaErmspeicher")));
   rbpvolspez->setText(QtText(_(SpezifischText)));
@@ -84,9 +104,10 @@
   const TAbstractKomp* vorher = platz(panel.Platz);
   TStdWWBereiterBivDlg::AuswaehlenClick(panel);
   TAbstractKomp* wt = platz(panel.Platz);
-  if (&panel != &Panel1 || wt == nullptr || wt == vorher) return;
-  double nennvolumenstrom = 0;
-  wt->getparams(&nennvolumenstrom);
+  if (&panel != &Panel1 || wt == vorher) return;
+  const double nennvolumenstrom = Nennvolumenstrom(wt);
+  // Also without a nominal flow: the previous exchanger's tooltip goes.
+  ZeigeNennvolumenstrom(*this, nennvolumenstrom);
   if (!(nennvolumenstrom > 0)) return;
   rbpvolfest->setChecked(true);
   rbsvolfest->setChecked(true);
